The word list fuzz target reads each generated file through ReadWordLines, but it never opens one through ReadListFile, which is how the editor opens a list. It also never writes a list's original bytes back to disk. A reader that returned the wrong bytes or encoding for an opened list would pass, and so would a writer that altered an unchanged list. Please have the target open its files the editor's way and compare bytes, lines and encoding with what decoding in memory gives. It should also confirm that a list saved unchanged keeps its exact bytes. Real saves should stay limited to every 32nd input.

The target writes the generated bytes to list.wds, calls ReadWordLines(path) and checks that a value comes back. It passes no encoding argument, so the encoding reported for the file is never compared with the one DecodeListText found in the same bytes. The lines themselves are also not compared directly with the text decoded in memory. On every 32nd input the target calls WriteWordList and reads the lines back, which says nothing about the bytes that reached the disk.

The gap matters because the editor works from more than lines. ReadListFile returns a ListFile with lines, encoding and bytes, and the header gives the reason for the bytes: a list saved unchanged is to be written back byte for byte. WriteWordListBytes is the function that creates or replaces a file from bytes. Fuzzed input suits this promise well, because mixed line ends and damaged encodings are exactly where the original bytes differ from a fresh encoding of the lines.

An input of 0x00 followed by 61 0A shows the difference. The first byte selects no mark, so the file holds 61 0A and its only line is "a". The present save writes that line with CR LF, so the copy should hold 61 0D 0A, and the line read back is "a" again. The present checks pass there without asking whether 61 0A could have been restored. With the new checks, ReadListFile must return 61 0A, the copy written from words must hold 61 0D 0A, and the copy then written by WriteWordListBytes must hold 61 0A.

A marked input goes the same way. The bytes 0x01 61 00 become FF FE 61 00, which is UTF-16LE for "a". ReadWordLines must now report Utf16LE as well as the line, and the opened file must carry all four bytes, including the mark. Today a reader that reported the wrong encoding for this file would go unnoticed by the check on lines, which only asks for has_value().

I put the comparison in one helper, checkOpened, which takes a path and the bytes expected there. It decodes those bytes itself and compares the opened list's encoding and lines with the result. I prefer that to passing in the encoding used for a save, because the documented promise is that the text comes back, not that every save is recognised under the encoding requested. Deriving the expectation from the bytes keeps the helper right for the original file and for both copies.

For the copy made from words I need the expected bytes, and WordListBytes supplies them. The header describes it as one line per word ended by CR LF in the given encoding, which is also how the target builds saved. I therefore compare it with EncodeListText(saved, encoding) on every input, in memory, and use the same value for the file on disk. That ties the two ways of producing a save together without extra disk work.

The unchanged save goes over the copy that WriteWordList has just made, so it exercises replacement of an existing file as well. I do not restrict it to lists the editor may save: WriteWordListBytes is documented to write the bytes it is given, and damaged text is a useful case for that. I also pass a refusal string and expect it to stay empty, since the path is a regular file. A real save syncs to disk, so both saves stay inside the existing every-32nd branch. That branch now makes two saves where it made one, and the comment above it has to say so.

One existing detail needs care now that the file is compared with bytes. The result of file.write(bytes) is ignored, so a full disk could leave a short file, and the new checks would then blame the reader. I treat an incomplete write or a failed flush like the failed open just above it and return 0. An empty list is still exercised, because writing zero bytes returns zero, which equals bytes.size().

The existing checks all stay, including the one that reads the saved lines back. What the new ones pin down is the agreement between the file on disk and its bytes in memory: the same lines and encoding through ReadWordLines, the same lines, encoding and bytes through ReadListFile, and the exact bytes after either kind of save. Each follows from what the header promises, so a correct reader and writer should pass them. Opening list.wds once more per input adds a small read but no sync, which seems a fair price for covering the editor's own path every time.

@@ -3,7 +3,9 @@
 // and by fields without a crash, counted as many lines as they read, and a list saved from those
 // lines reads back as exactly the same lines. The first byte puts a byte-order mark before the
 // rest (none, UTF-16 or UTF-32 of either order), so every encoding the reader knows is reached; a
-// list the editor may open is one whose bytes its encoding gives back whole.
+// list the editor may open is one whose bytes its encoding gives back whole. The file is also opened
+// as the editor opens it: its bytes, lines and encoding are those found in memory, and the bytes
+// saved unchanged are the same bytes when the saved file is opened again.
 
 #include "wordlists/WordListFiles.h"
 
@@ -22,6 +24,21 @@
         std::fprintf(stderr, "word list round trip broken: %s\n", what);
         std::abort();
     }
+}
+
+// The file, opened as the editor opens it, holds these very bytes, with the lines and the encoding
+// that decoding them in memory gives.
+void checkOpened(const QString& path, const QByteArray& bytes) {
+    wordlists::ReadProblem problem = wordlists::ReadProblem::None;
+    const auto opened = wordlists::ReadListFile(path, &problem);
+    check(opened.has_value(), "a list file opens");
+    check(problem == wordlists::ReadProblem::None, "a list file opens without a problem");
+    check(opened->bytes == bytes, "an opened list's bytes");
+
+    wordlists::ListEncoding encoding{};
+    const QString text = wordlists::DecodeListText(bytes, &encoding);
+    check(opened->encoding == encoding, "an opened list's encoding");
+    check(opened->lines == wordlists::SplitLines(text), "an opened list's lines");
 }
 
 } // namespace
@@ -53,15 +70,22 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 0;
-        file.write(bytes);
+        // A disk that takes only part of the bytes is no fault of the reader.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return 0;
     }
-    const auto lines = wordlists::ReadWordLines(path);
+    wordlists::ListEncoding readAs{};
+    const auto lines = wordlists::ReadWordLines(path, nullptr, &readAs);
     check(lines.has_value(), "a small regular file reads");
+    check(*lines == wordlists::SplitLines(text), "the file's lines are those of its text");
+    check(readAs == encoding, "the file's encoding is that of its bytes");
+    checkOpened(path, bytes);
     check(wordlists::CountWords(folder.path(), QStringLiteral("list.wds")) == lines->size(), "count");
     check(wordlists::ReadWordFields(path).has_value(), "fields read");
 
     // Saved by the editor and read again: the same lines. The save's bytes are checked in memory
-    // every time; a real save syncs to disk and is slow, so only every 32nd input makes one.
+    // every time; a real save syncs to disk and is slow, so only every 32nd input makes any: one of
+    // the lines, then one of the very bytes the list came in, as a list saved unchanged is written.
     QString saved;
     for (const QString& line : *lines)
         saved += line + QStringLiteral("\r\n");
@@ -69,6 +93,8 @@
               *lines,
           "lines encoded and decoded");
     check(wordlists::CountLines(saved) == lines->size(), "lines counted");
+    const QByteArray written = wordlists::WordListBytes(*lines, encoding);
+    check(written == wordlists::EncodeListText(saved, encoding), "the bytes of a list of words");
     static int inputs = 0;
     if (++inputs % 32 == 0) {
         check(wordlists::WriteWordList(folder.path(), QStringLiteral("copy"), *lines, nullptr, encoding),
@@ -76,6 +102,15 @@
         check(wordlists::ReadWordLines(wordlists::WordListPath(folder.path(), QStringLiteral("copy"))) ==
                   lines,
               "lines read back");
+        const QString copy = wordlists::WordListPath(folder.path(), QStringLiteral("copy"));
+        checkOpened(copy, written);
+
+        // The unchanged list replaces the copy just made.
+        QString refusal;
+        check(wordlists::WriteWordListBytes(folder.path(), QStringLiteral("copy"), bytes, &refusal),
+              "write unchanged");
+        check(refusal.isEmpty(), "a regular file is not refused");
+        checkOpened(copy, bytes);
     }
     return 0;
 }
